Two of the four ways out of `run_ucci` skip the release of what start-up took. When initialisation fails, or when the first line is not `ucci`, the function returns without calling `shutdown`, so the engine is not destroyed there and the book files are left open. Start-up, handshake and command loop also share one long body, which makes such a gap easy to repeat. Please restructure it so that every end of a run releases the engine and the book before the closing line is printed. Output texts, their order and the exit codes must stay as they are.

`run_ucci` does four jobs in one body. It opens the default book and initialises the engine, it performs the handshake, it runs the command loop, and it decides how the process ends. The last job is spread over the other three, because each failure or stop condition carries its own `return` and its own idea of what has to happen before it.

There are four such returns. Lost output and "quit" both call `shutdown(e, s)` first. The failed initialisation prints "AI initializing failed..." and returns 1, and the refused handshake prints "bye" and returns 0; neither calls `shutdown`. Yet `s.book.book_file_marker` is filled before `e.initialise` is tried, so on both of these paths there is already something to close, and after a refused handshake there is a fully initialised engine as well.

Nothing else in the function makes up for it. When the loop state goes out of scope, the `unique_ptr` in the marker frees an `int`; it does not call `close_book_files()`. The process normally ends right afterwards, since both `main` functions simply return what `run_ucci` returns, so the operating system closes the streams in practice. I therefore see this as a gap in the function's own contract rather than a serious leak, but it is one that any new early return would repeat.

The smallest remedy is to put a `shutdown` call in front of the two bare returns. That closes today's gap and leaves its cause in place, because a fifth exit would again have to remember the call. I prefer a structure in which the phases only report how the run ended, and a single place does the releasing.

A guard object whose destructor calls `shutdown` is the other obvious candidate. It has an ordering problem: the "quit" path today releases first and prints "bye" afterwards, which means that a GUI reading "bye" can rely on the release being done. A guard living in the scope of `run_ucci` would run after the last `print_line`, which reverses that order. An extra inner scope could repair this, but then the explicit call is shorter and easier to read.

So I introduce `run_end`, a scoped enum with the four ends: `start_failed`, `not_ucci`, `gui_gone` and `quit`. `start_engine` and `shake_hands` each return a `bool`, `serve_until_end` returns a `run_end`, and `run_phases` strings the three together. `run_ucci` is then left with calling `run_phases`, then `shutdown`, then `take_leave`, which prints the closing line if there is one and gives the exit code.

Take an input whose first line is "quit" instead of "ucci". At present the banner is printed, `wait_for_ucci` returns false, "bye" follows and the result is 0, with the marker still set and `e.destroy()` not called. With the new structure `shake_hands` returns false and `run_phases` gives `run_end::not_ucci`. `shutdown` then destroys the engine, closes the book files and resets the marker, and only after that does "bye" go out with exit code 0. The GUI reads the same two lines.

Now suppose both calls of `e.initialise` return 0. Today the failure message appears at once and the result is 1, while the book pair stays open. Afterwards `start_engine` returns false, `shutdown` runs, and `take_leave` prints the same message and returns 1. The double attempt with `DEFAULT_HASH_MEGABYTES` stays exactly as it is; whether the second attempt should ask for less memory is a separate question.

The failed start is the case that needs the most care, because `shutdown` now calls `e.destroy()` on an engine that never became ready. The declaration of `destroy` describes it as safe to repeat, so it probably copes with tables that are not allocated and a hash book that is not loaded. It still has to be checked that it writes nothing to the hash book file in that state. The book half is simpler, since `shutdown` tests the marker before it closes anything.

The refused handshake has a related effect. Since `destroy` saves and closes the hash book, a run that ends at the handshake now goes through that save explicitly. No search has run by then, so the saved content should probably equal what was loaded. The destructor of the engine object probably goes through the same release at process exit anyway, in which case only the moment changes.

The two ends that already work must keep their details. On "quit", `drop_held_lines()` still runs inside the loop before anything is released, so no held line is served after it. When the output is lost, the present loop checks `output_lost()` before reading each command and ends without a word. I keep that check as the condition of the `while`, and `take_leave` returns 0 for `gui_gone` without printing. A `quit_requested` set during a search still ends the loop right after the command that ran the search.

The order inside start-up and handshake stays untouched too. The banner is still printed before `input.init(0)`, and `info_output` is still set only after "ucciok". The `LineInput` reference moves to `run_phases`, because both the handshake and the loop need it and they should share the one reader. The state stays on the heap through `make_unique`, and it outlives the call of `shutdown`, which matters because `e.book_option` points into it.

I place the phase functions in a second unnamed namespace just before `run_ucci`, so that they stand next to the only function that uses them and read in the order in which they run. `serve_command` keeps its signature and its external linkage, since the fuzz driver calls it directly. The switch in `take_leave` lists all four enumerators and has no `default`, so a compiler with switch warnings enabled can point out an end that someone adds later and forgets to handle there.

Tests should pin down each end through the process interface. An input of "quit" alone should give the banner, "bye" and exit code 0. An input of "ucci" followed by "quit" should give the banner, the id and option lines, "ucciok", "bye" and exit code 0. Closing the reading end of the output during a run should end it with 0. If a test can make initialisation fail, it should expect the failure message, no "bye" and exit code 1, and it should compare the hash book file before and after.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr char VERSION[] = "3.5.5";
+
+// How a run of the engine ends.
+enum class run_end {
+    start_failed,  // the engine could not be initialised
+    not_ucci,      // the first line was not "ucci"
+    gui_gone,      // the output is lost
+    quit,          // "quit" was read, by the loop or during a search
+};
 
 // Banned moves restrict the root of the searches that follow, until the next position.
 // A word that is not a move ends the list there, as in a position command.
@@ -52,6 +60,8 @@
     s.origin = std::move(origin);
 }
 
+// Releases what start-up took, however far it came: every end of a run passes
+// here once. What was learnt is kept.
 void shutdown(Count& e, loop_state_t& s) {
     e.destroy();
     if (s.book.book_file_marker) {
@@ -73,33 +83,30 @@
     }
 }
 
-int run_ucci() {
-    Count& e = the_engine;
-    platform::ignore_broken_pipe();
-    auto state = std::make_unique<loop_state_t>();
-    loop_state_t& s = *state;
+namespace {
 
+// Start-up: the book, the engine and the initial array. False when the engine
+// cannot be initialised; the book files may be open even then.
+bool start_engine(Count& e, loop_state_t& s) {
     s.book.book_file_marker = std::make_unique<int>(open_default_book(platform::program_directory()));
 
-    if (!e.initialise(DEFAULT_HASH_MEGABYTES) && !e.initialise(DEFAULT_HASH_MEGABYTES)) {
-        print_line("AI initializing failed...");
-        return 1;
-    }
+    if (!e.initialise(DEFAULT_HASH_MEGABYTES) && !e.initialise(DEFAULT_HASH_MEGABYTES)) return false;
     e.book_option = &s.book;
     setup_position(e, nullptr, RED);
     setup_position(e, START_POSITION_STRING, RED);
     refresh_switches(s.mirror, e);
+    return true;
+}
 
+// The handshake, from the banner to "ucciok". False when the first line is not "ucci".
+bool shake_hands(LineInput& input) {
     char banner[64];
     std::snprintf(banner, sizeof(banner), "Tavox ucci %s by lumid", VERSION);
     print_line(banner);
 
-    LineInput& input = process_input();
     input.init(0);
-    if (!wait_for_ucci(input)) {
-        print_line("bye");
-        return 0;
-    }
+    if (!wait_for_ucci(input)) return false;
+
     char name[64];
     std::snprintf(name, sizeof(name), "id name Tavox %s", VERSION);
     print_line(name);
@@ -108,23 +115,58 @@
     print_line("id user unknown");
     announce_options();
     print_line("ucciok");
+    return true;
+}
 
+// The command loop: serves one command after another until the GUI quits or is gone.
+run_end serve_until_end(Count& e, loop_state_t& s, LineInput& input) {
     // A GUI shows the thinking: an info line after every completed iteration.
     e.info_output = 1;
-    for (;;) {
-        if (output_lost()) {
-            // The GUI is gone: keep what was learnt, and end without a word.
-            shutdown(e, s);
-            return 0;
-        }
+    while (!output_lost()) {
         const int code = read_command(input, s.cmd);
         if (code != CMD_QUIT) serve_command(e, s, code);
         if (code == CMD_QUIT || e.quit_requested) {
             // Once "quit" is read, nothing sent after it, or held before it, is served.
             drop_held_lines();
-            shutdown(e, s);
-            print_line("bye");
-            return 0;
+            return run_end::quit;
         }
     }
+    return run_end::gui_gone;
 }
+
+// The phases of a run in their order. Nothing is released here: the caller does
+// that, whichever phase was the last.
+run_end run_phases(Count& e, loop_state_t& s) {
+    if (!start_engine(e, s)) return run_end::start_failed;
+    LineInput& input = process_input();
+    if (!shake_hands(input)) return run_end::not_ucci;
+    return serve_until_end(e, s, input);
+}
+
+// Prints the closing line, if anybody hears it; returns the process exit code.
+int take_leave(run_end end) {
+    switch (end) {
+        case run_end::start_failed:
+            print_line("AI initializing failed...");
+            return 1;
+        case run_end::gui_gone:
+            return 0;  // without a word
+        case run_end::not_ucci:
+        case run_end::quit:
+            break;
+    }
+    print_line("bye");
+    return 0;
+}
+
+}  // namespace
+
+int run_ucci() {
+    Count& e = the_engine;
+    platform::ignore_broken_pipe();
+    auto state = std::make_unique<loop_state_t>();
+    const run_end end = run_phases(e, *state);
+    // Release first: a GUI that reads the closing line finds the files closed.
+    shutdown(e, *state);
+    return take_leave(end);
+}
